When a dialog is centred on an owner window that is minimised, it lands in the top left corner of the work area, far from where the owner reappears. It should be centred over the place the owner takes when it is restored, as users expect.

centreon takes the owner's rectangle straight from GetWindowRect and falls back to the work area only when there is no owner or the call fails. For a minimised owner the call succeeds, but Windows parks such a window far off the screen, at about -32000 in both directions. The centre computed from that rectangle is meaningless, and keeping the dialog within the work area then pushes it to the top left corner. The about box centres itself on its owner this way, so it is exposed to this.

Simply treating a minimised owner as no owner would give the middle of the screen, which is better than the corner but still not over the owner once it returns. GetWindowPlacement keeps the restored rectangle, so I use that for an iconic owner and leave GetWindowRect for any other. The monitor needs no change, because MonitorFromWindow already goes by the position a minimised window had before.

Two details matter. rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it has to be shifted by the distance from rcMonitor to rcWork. With a taskbar 40 pixels high at the top of the primary monitor, a stored top of 60 means 100 on the screen. An owner that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED and comes back over the whole work area, so there the existing fallback to room is the right answer. The same fallback serves if GetWindowPlacement fails.

Take a work area from 0 to 1920 across and a dialog 300 wide. A minimised owner reported from -32000 to -31840 gives -32070 today, which ends up at 0. If its restored place runs from 100 to 900, the new code gives 350, the same as for that owner when it is not minimised. A test should centre a window on an owner, minimise the owner, centre again and expect the same position, then repeat this with an owner minimised from the maximised state and expect the middle of the work area.

@@ -91,6 +91,22 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The rectangle that a window takes on its screen; for a minimised window, which Windows parks
+// far off the screen, the one it returns to. False if that is the whole work area or unknown.
+static bool restingplace(HWND window, const MONITORINFO& screen, RECT& place) {
+    if (!IsIconic(window)) return GetWindowRect(window, &place) != FALSE;
+    WINDOWPLACEMENT kept{};
+    kept.length = sizeof kept;
+    if (!GetWindowPlacement(window, &kept) || (kept.flags & WPF_RESTORETOMAXIMIZED)) return false;
+    place = kept.rcNormalPosition;
+    // Except for tool windows, the kept place counts from the work area's corner, not the
+    // monitor's.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&place, screen.rcWork.left - screen.rcMonitor.left,
+                   screen.rcWork.top - screen.rcMonitor.top);
+    return true;
+}
+
 void centreon(HWND window, HWND owner) {
     RECT w, around;
     GetWindowRect(window, &w);
@@ -98,7 +114,7 @@
     screen.cbSize = sizeof screen;
     GetMonitorInfoW(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTOPRIMARY), &screen);
     const RECT& room = screen.rcWork;
-    if (!owner || !GetWindowRect(owner, &around)) around = room;
+    if (!owner || !restingplace(owner, screen, around)) around = room;
     const int width = w.right - w.left, height = w.bottom - w.top;
     // An owner from 100 to 900 and a width of 300 give 350. The max keeps the upper bound from
     // falling below the lower one, as std::clamp requires; a window too wide for the work area
